The step panel tests check parts of a run and leave the rest open. After a jump the state of the first step goes unchecked. The step-change signals are counted, but the indexes they carry are not read. After a reset only one step is confirmed idle.

Please make these tests check the state of the complete row after a mark, a jump and a reset, and the step indexes announced during a run. Also cover jumping back to an earlier step, jumping on a panel that has not started, and running again after a reset. The program itself must not change.

The step panel is a small state machine: it has a current index, one state per step, a counter, a bar and a few signals. A move such as `jumpToStep` affects several steps at once, so a useful check has to look at the row as a whole. The present lines look at it one node at a time, and that leaves holes.

The jump shows this. After `flow.jumpToStep(3)` the test reads nodes 1, 2 and 3 and says nothing about node 0. If the jump turned step 0 from done back to idle, those three expectations would still hold. The mark just before it, `flow.markStepSkipped(2)`, has no check of its own. If that call moved the current step, the test would show it only indirectly, if at all.

The signal checks have a similar gap. `changed.count()` must be 3 and `advanced.count()` must be 2, but both signals carry an index that is not compared with anything. Suppose the panel announced 0, 2, 3 instead of 0, 1, 3. The count is still 3, so the present line passes. Only `jumped` has its argument read, and a listener that highlights the announced step depends on the other two just as much.

The reset check confirms that the index is -1 and the counter reads 0/4, and then looks at node 1 alone. Take a reset that clears step 1 but leaves step 3 done. Under the present lines it passes, because node 3 is never asked. With a comparison of the whole row the same fault gives "idle idle idle done" against the expected "idle idle idle idle", and the test fails with both texts printed.

I could close these holes with one more `EXPECT_EQ` per node after each move. With four steps and this many moves, that is a long column of near-identical lines, and it is easy to miss one again. I prefer a helper, `RowStates`, that walks from 0 to `stepCount()` and returns the state names in row order, separated by spaces. One line then states the complete expected row, and it reads like the row on screen.

The helper returns `std::string`, not `QString`, because GoogleTest prints a `std::string` as plain text, while a `QString` tends to come out as a list of characters. That calls for `<string>` among the includes. A state outside the five named ones becomes "unknown", so it cannot pass for a real state. A list of integers would also compare correctly, but a failure showing 2 1 4 0 sends the reader back to the enum.

For the signals I add `EmittedSteps`, which joins the first argument of each recorded emission in the same format. It is meant for the signals that carry a step index, so `completed` and `reset` keep their plain counts. Comparing with "0 1 3" fixes the number of emissions, their order and their values together. The two count checks therefore become stronger, and nothing they caught is lost. The same holds for the three node checks after the jump, which "done done skipped active" fully contains.

The expected values in the existing run follow from its own calls. Two advances leave step 0 done and step 1 active, so after the skip the row is "done active skipped idle" and the current index is still 1. The jump to 3 finishes step 1, keeps step 2 skipped and activates step 3. The advances that enter a step announce 0 and 1 through `stepAdvanced`. `currentStepChanged` adds the jump's 3, and the final advance, which completes the run, announces no index.

The behaviour I most want to pin down is the backward jump, because the jump in the existing run only goes forward, from step 1 to step 3. The panel's header says that steps before the target count as done and steps after it as not yet run. Going back therefore has to undo work that the row already shows as finished. That is a different path from going forward, and a panel that only marked earlier steps done would get it wrong.

The new case advances four times on four steps, which gives "done done done active", a counter of 3/4 and a bar at 75. A jump to step 1 must then give "done active idle idle", 1/4 and 25. Step 3 was active before the jump, so its pulse must stop as well, and I check that directly. One more advance moves on to "done done active idle", 2/4 and 50, which shows that the run continues from the new position and not from the old one.

The same case reads the signals at the end. `currentStepChanged` must have announced 0, 1, 2, 3, 1, 2, while `stepAdvanced` leaves out the jump and gives 0, 1, 2, 3, 2. `allStepsCompleted` must not fire, because the last step is reached but never passed. I leave skipped or failed steps after the target out of this case: the header's wording does not settle whether their marks survive, and a test should not decide that by accident.

The second new case jumps to step 2 on a panel where no step has started. There is no active step to finish, so the two earlier steps have to go straight from idle to done. The expected row is "done done active idle" with 2/4 and 50. One `currentStepChanged` and one `jumpedToStep` carry the index 2, and `stepAdvanced` stays silent because nothing was advanced.

After the reset I also let the panel advance once more. The previous run ended in completion, so this shows that a finished panel really becomes usable again and does not stay stuck at its end. The index must be 0 and the row "active idle idle idle". The bar is checked for 0 just before that, because the counter is a separate widget and its 0/4 proves nothing about the bar. I do not check the chunk colour there, since the value is what this case is about.

The look test for a panel with steps benefits from the same helper. It prepares a row for a picture by advancing, marking and setting node 2 by hand, and it depends on that row showing the five different states. One comparison with "done error active skipped idle" before `flow.show()` confirms the setup. If it ever drifts, the failure names the wrong step, and nobody has to work it out from pixels. None of this touches the widgets, so only the tests become stricter.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "tests/widgets/widget_grab.h"
 #include "widgets/horizontalProgressFlow.h"
@@ -24,6 +25,47 @@
     if (label->text() == text) return true;
   }
   return false;
+}
+
+// The states of all steps in row order, by name and separated by spaces, so that one comparison
+// covers the whole row and a mismatch prints readably.
+std::string RowStates(const HorizontalProgressFlow& flow) {
+  std::string states;
+  for (int i = 0; i < flow.stepCount(); ++i) {
+    if (i > 0) states += ' ';
+    switch (flow.node(i)->state()) {
+      case ProgressNode::NodeIdle:
+        states += "idle";
+        break;
+      case ProgressNode::NodeActive:
+        states += "active";
+        break;
+      case ProgressNode::NodeDone:
+        states += "done";
+        break;
+      case ProgressNode::NodeError:
+        states += "error";
+        break;
+      case ProgressNode::NodeSkipped:
+        states += "skipped";
+        break;
+      default:
+        states += "unknown";
+        break;
+    }
+  }
+  return states;
+}
+
+// The step index carried by each recorded emission, in order and separated by spaces. Only for
+// signals whose first argument is a step index.
+std::string EmittedSteps(const QSignalSpy& spy) {
+  std::string indexes;
+  for (int i = 0; i < spy.count(); ++i) {
+    if (i > 0) indexes += ' ';
+    indexes += std::to_string(spy.at(i).at(0).toInt());
+  }
+  return indexes;
 }
 
 TEST(HorizontalProgressFlow, NewPanelShowsTitleCounterAndGreyEmptyBar) {
@@ -94,13 +136,15 @@
   EXPECT_EQ(flow.progressBar()->value(), 25);
   EXPECT_TRUE(flow.progressBar()->styleSheet().contains("#3498DB"));
 
+  // Marking a step leaves the current step where it is.
   flow.markStepSkipped(2);
+  EXPECT_EQ(flow.currentStepIndex(), 1);
+  EXPECT_EQ(RowStates(flow), "done active skipped idle");
   // Step 1, active before the jump, becomes done. Step 2 keeps its skipped state, and step 3
   // becomes active.
   flow.jumpToStep(3);
-  EXPECT_EQ(flow.node(1)->state(), ProgressNode::NodeDone);
-  EXPECT_EQ(flow.node(2)->state(), ProgressNode::NodeSkipped);
-  EXPECT_EQ(flow.node(3)->state(), ProgressNode::NodeActive);
+  EXPECT_EQ(flow.currentStepIndex(), 3);
+  EXPECT_EQ(RowStates(flow), "done done skipped active");
   // Advancing from the last step completes the run. The counter reads 4/4 although step 2 was
   // skipped, and the chunk turns green at 100.
   flow.advance();
@@ -110,8 +154,8 @@
 
   // Three step changes and two stepAdvanced signals come from three advances and one jump. The
   // jump reports its target, 3.
-  EXPECT_EQ(changed.count(), 3);
-  EXPECT_EQ(advanced.count(), 2);
+  EXPECT_EQ(EmittedSteps(changed), "0 1 3");
+  EXPECT_EQ(EmittedSteps(advanced), "0 1");
   ASSERT_EQ(jumped.count(), 1);
   EXPECT_EQ(jumped.at(0).at(0).toInt(), 3);
   EXPECT_EQ(completed.count(), 1);
@@ -127,7 +171,60 @@
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(flow.currentStepIndex(), -1);
   EXPECT_EQ(flow.counterLabel()->text(), "0/4");
-  EXPECT_EQ(flow.node(1)->state(), ProgressNode::NodeIdle);
+  EXPECT_EQ(RowStates(flow), "idle idle idle idle");
+  EXPECT_EQ(flow.progressBar()->value(), 0);
+  // The same steps can be run again from the first one.
+  flow.advance();
+  EXPECT_EQ(flow.currentStepIndex(), 0);
+  EXPECT_EQ(RowStates(flow), "active idle idle idle");
+}
+
+TEST(HorizontalProgressFlow, JumpBackMakesLaterStepsIdleAgain) {
+  HorizontalProgressFlow flow;
+  for (const char* title : {"读参数", "标定", "写参数", "升级"}) flow.addStep(QString::fromUtf8(title));
+  QSignalSpy changed(&flow, &HorizontalProgressFlow::currentStepChanged);
+  QSignalSpy advanced(&flow, &HorizontalProgressFlow::stepAdvanced);
+  QSignalSpy jumped(&flow, &HorizontalProgressFlow::jumpedToStep);
+  QSignalSpy completed(&flow, &HorizontalProgressFlow::allStepsCompleted);
+
+  // Four advances reach the last step without passing it.
+  for (int i = 0; i < 4; ++i) flow.advance();
+  EXPECT_EQ(RowStates(flow), "done done done active");
+  EXPECT_EQ(flow.counterLabel()->text(), "3/4");
+  EXPECT_EQ(flow.progressBar()->value(), 75);
+
+  // Steps after the target count as not yet run, whether they were done or active.
+  flow.jumpToStep(1);
+  EXPECT_EQ(flow.currentStepIndex(), 1);
+  EXPECT_EQ(RowStates(flow), "done active idle idle");
+  EXPECT_FALSE(flow.node(3)->isPulsing());
+  EXPECT_EQ(flow.counterLabel()->text(), "1/4");
+  EXPECT_EQ(flow.progressBar()->value(), 25);
+
+  // The run goes on from the target.
+  flow.advance();
+  EXPECT_EQ(RowStates(flow), "done done active idle");
+  EXPECT_EQ(flow.counterLabel()->text(), "2/4");
+  EXPECT_EQ(flow.progressBar()->value(), 50);
+  EXPECT_EQ(EmittedSteps(changed), "0 1 2 3 1 2");
+  EXPECT_EQ(EmittedSteps(advanced), "0 1 2 3 2");
+  EXPECT_EQ(EmittedSteps(jumped), "1");
+  EXPECT_EQ(completed.count(), 0);
+}
+
+TEST(HorizontalProgressFlow, JumpOnANewPanelCountsEarlierStepsAsDone) {
+  HorizontalProgressFlow flow;
+  for (const char* title : {"读参数", "标定", "写参数", "升级"}) flow.addStep(QString::fromUtf8(title));
+  QSignalSpy changed(&flow, &HorizontalProgressFlow::currentStepChanged);
+  QSignalSpy advanced(&flow, &HorizontalProgressFlow::stepAdvanced);
+  QSignalSpy jumped(&flow, &HorizontalProgressFlow::jumpedToStep);
+  flow.jumpToStep(2);
+  EXPECT_EQ(RowStates(flow), "done done active idle");
+  EXPECT_EQ(flow.counterLabel()->text(), "2/4");
+  EXPECT_EQ(flow.progressBar()->value(), 50);
+  EXPECT_EQ(EmittedSteps(changed), "2");
+  EXPECT_EQ(EmittedSteps(jumped), "2");
+  EXPECT_EQ(advanced.count(), 0) << "a jump is not an advance";
 }
 
 TEST(HorizontalProgressFlowLook, PanelWithSteps) {
@@ -146,6 +243,7 @@
   flow.node(2)->setState(ProgressNode::NodeActive);
   flow.node(2)->setAnimationProgress(0.25f);
   flow.markStepSkipped(3);
+  EXPECT_EQ(RowStates(flow), "done error active skipped idle") << "each state once";
   flow.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&flow));
   const QImage image = Grab(&flow, "progress_flow_steps");
